Some bodies of the device seam leave the reader to work out what they mean. Bare numbers stand for the value of an absent device, the VDP register behind the sound frame rate, and the low Kanji port. The FM stubs do not name the arguments they ignore. The results of opening a disk, opening a tape and loading the clock memory are dropped without a word, and the BIOS trap body repeats a call that the bus already offers. Please make these bodies say what they mean in code. Behaviour and signatures must stay the same for callers.

Most functions here do nothing but pass a call on, and those read well. The ones I care about carry a small decision of their own: what an absent chip reads, which register gives the frame rate, which Kanji half a port selects, what happens to a returned result. At present those decisions sit in bare literals, in comments beside them, or nowhere at all. I want the code itself to state them, with comments left for the reasons.

The literals come first. DeviceAudioRead returns 0xFF, DeviceSoundFrame indexes VdpReg with 9, and DeviceKanjiWrite compares port with 0. Each number means something different, and only the surrounding comments tell a reader what. I give them names in an unnamed namespace at the top of the file, so they stay private to this translation unit and no header has to change. The names have to be distinctive, because an identical name at global scope in an included header would make the use ambiguous. I see no such clash in the headers I know, and a normal build settles it for the rest.

The Kanji port is the one most easily misread. The parameter is an index, 0 or 1, while the hardware ports are 0xD8 and 0xD9, and the present comment has to warn about confusing the two. An enumeration with KANJI_INDEX_LOW and KANJI_INDEX_HIGH puts that mapping next to the values. The body becomes a switch that names both indices, where the present if and else name neither.

The fallback of that switch matters. Today the else branch takes every port other than 0, so port 1 reaches KanjiWriteHigh, and so does a mistaken 0xD8. A switch with only two cases would silently ignore 0xD8, which would be a change of behaviour. I therefore let the high case share its body with default. Port 0 still reaches KanjiWriteLow, port 1 still reaches KanjiWriteHigh, and 0xD8 still ends up in KanjiWriteHigh, exactly as it does now.

For the sound frame, I split the nested expression into a local rate and the call that uses it. FrameRateFor tests bit 1 of its argument, so a register value of 0x02 gives 50 and a value of 0x00 gives 60, under the present line and under the new ones. The register must still be read inside the function on every call. Storing the rate anywhere longer-lived would break the property that the comment describes, namely that a program switching between 50 and 60 Hz is followed from the next sound frame.

The FM stubs leave their parameters unnamed. That keeps the compiler quiet, but DeviceOpllWrite(Machine&, uint8_t, uint8_t) does not say which byte is the register and which is the value, and the int of DeviceAudioRead could be anything. The header declares them as reg, value and port. I use the same names here and mark them [[maybe_unused]], which the language has had since C++17; the bus header already uses [[likely]] from C++20, so the attribute is safe. It makes the signatures longer, and I accept that because the definitions then match their declarations and state openly that the arguments are ignored.

DeviceBiosTrap builds an MsxBus and then hands BiosTrap the CPU, the disks, the tape and that same bus. MsxBus already has a member BiosTrap that makes this very call with the disks and tape of its own machine. Writing the argument list out a second time means two places to keep in step if the trap handler ever needs another part of the machine. Calling the member on a temporary removes the copy, and it also shows the lifetime directly: the bus is gone at the end of the statement. The comment can then shrink to the rule that nothing may keep hold of it.

With that call gone, nothing in this file uses the trap header directly. The bus header includes it for its own member, and the machine header brings in the disk and tape declarations that ChangeDisk and TapeOpen need. I drop the direct include so that the list does not suggest a dependency that no longer exists.

ChangeDisk, TapeOpen and CmosLoad all return a bool, and the three wrappers discard it silently. A reader cannot tell whether that is a decision or an oversight. The seam functions return void, so the result has nowhere to go, and the outcome remains in the machine: an image that cannot be opened leaves the drive empty or the machine without a tape, and a missing CMOS file gives the default registers. I make each discard explicit with static_cast<void> and a short comment saying why the result is not needed.

I considered returning those results from the seam or printing a message on failure. Either would go beyond what is wanted here, since the first changes declarations in the header and the second adds output that does not exist today. For example, DeviceChangeDisk with a name that cannot be opened gets false from ChangeDisk under the present line and drops it. Under the new lines it gets the same false and drops it visibly, and the caller notices no difference.

A narrower option would be to add only comments. The Kanji body shows the limit of that: it already has a careful comment, yet the comparison with 0 still means nothing without it. Names remain correct when code moves, while a comment has to be moved along with it. For the same reason I do not turn the plain forwards into anything else, because their names already say all there is to say.

Existing tests should pass unchanged, since no value, call order or signature differs. If I were to pin anything down, it would be the edges where a careless rewrite could slip: DeviceAudioRead giving 0xFF for ports 0 and 1, DeviceKanjiWrite sending port 0 to the low address bits and both 1 and 0xD8 to the high ones, and the sound frame following a change of the PAL bit on the next call. A trap run through DeviceBiosTrap should leave the same registers as one run through the bus member.

@@ -5,12 +5,27 @@
 #include "core/machine.h"
 #include "handheld/buttons.h"
 #include "handheld/platform.h"
-#include "media/traps.h"
 #include "sound/psg/psg.h"
 #include "sound/scc/scc.h"
 #include "video/command.h"
 #include "video/render.h"
 #include "video/sprites.h"
+
+namespace {
+
+// What a port reads when the machine does not have its device.
+constexpr uint8_t ABSENT_DEVICE_READ = 0xFF;
+
+// R#9, whose PAL bit selects 50 or 60 frames per second (see FrameRateFor).
+constexpr int FRAME_RATE_REGISTER = 9;
+
+// The Kanji ports as the core numbers them: an index, not the I/O address.
+enum : int {
+    KANJI_INDEX_LOW = 0,  // I/O port 0xD8
+    KANJI_INDEX_HIGH = 1, // I/O port 0xD9
+};
+
+} // namespace
 
 // Passes each device call from the machine core on to the subsystem that does the work, handing
 // over just the part of Machine it needs, or the whole record for presentation and buttons. The
@@ -43,37 +58,42 @@
 }
 // Nothing is stored for the FM chips, so a value written here cannot be read back: DeviceAudioRead
 // gives 0xFF for either port.
-void DeviceOpllWrite(Machine&, uint8_t, uint8_t) {}
-uint8_t DeviceAudioRead(Machine&, int) {
-    return 0xFF;
+void DeviceOpllWrite([[maybe_unused]] Machine& m, [[maybe_unused]] uint8_t reg,
+                     [[maybe_unused]] uint8_t value) {}
+uint8_t DeviceAudioRead([[maybe_unused]] Machine& m, [[maybe_unused]] int port) {
+    return ABSENT_DEVICE_READ;
 }
-void DeviceAudioWrite(Machine&, int, uint8_t) {}
+void DeviceAudioWrite([[maybe_unused]] Machine& m, [[maybe_unused]] int port,
+                      [[maybe_unused]] uint8_t value) {}
 void DeviceSccAreaWrite(Machine& m, uint16_t addr, uint8_t value) {
     SccAreaWrite(m.sound, addr, value);
 }
 void DeviceSoundFrame(Machine& m) {
-    // The rate is worked out from R#9 on every call, so a program that switches between 50 and 60
-    // Hz changes it from the next sound frame.
-    SoundFrame(m.sound, FrameRateFor(m.vdp.VdpReg[9]));
+    // The register is read on every call, so a program that switches between 50 and 60 Hz
+    // changes the rate from the next sound frame.
+    int rate = FrameRateFor(m.vdp.VdpReg[FRAME_RATE_REGISTER]);
+    SoundFrame(m.sound, rate);
 }
 
 void DeviceBiosTrap(Machine& m, CpuState& cpu) {
-    // The bus lives only for this call, so nothing may hold on to it afterwards.
-    MsxBus bus(m);
-    BiosTrap(cpu, m.disks, m.tape, bus);
+    // The bus is a temporary: nothing may hold on to it after the call.
+    MsxBus(m).BiosTrap(cpu);
 }
 void DeviceChangeDisk(Machine& m, int drive, const char* name) {
-    ChangeDisk(m.disks, drive, name);
+    // The result is not needed: an image that cannot be opened leaves the drive empty.
+    static_cast<void>(ChangeDisk(m.disks, drive, name));
 }
 void DeviceOpenTape(Machine& m, const char* name) {
-    TapeOpen(m.tape, name);
+    // The result is not needed: an image that cannot be opened leaves the machine without a tape.
+    static_cast<void>(TapeOpen(m.tape, name));
 }
 void DeviceCloseTape(Machine& m) {
     TapeClose(m.tape);
 }
 
 void DeviceClockLoad(Machine& m) {
-    CmosLoad(m.clock);
+    // The result is not needed: without a file the clock has its default registers.
+    static_cast<void>(CmosLoad(m.clock));
 }
 void DeviceClockReset(Machine& m) {
     ResetClock(m.clock);
@@ -106,11 +126,13 @@
 }
 
 void DeviceKanjiWrite(Machine& m, int port, uint8_t value) {
-    // The port is an index, not an I/O address: passing 0xD8 itself would reach KanjiWriteHigh.
-    if (port == 0)
-        KanjiWriteLow(m.kanji, value);
-    else
-        KanjiWriteHigh(m.kanji, value);
+    // Any other value counts as the high port, so passing the I/O address 0xD8 itself would
+    // reach KanjiWriteHigh.
+    switch (port) {
+    case KANJI_INDEX_LOW: KanjiWriteLow(m.kanji, value); return;
+    case KANJI_INDEX_HIGH:
+    default: KanjiWriteHigh(m.kanji, value); return;
+    }
 }
 uint8_t DeviceKanjiRead(Machine& m) {
     return KanjiRead(m.kanji);
